The engine address tests can fail or crash for reasons unrelated to the parser. They use fixed file names directly in the shared temp directory, so a stray none.txt there breaks the missing-file check, and engines_ok.txt is left behind. When the parser ignores fewer lines than expected, the bad-lines test goes on to read past the end of the result. It also checks the line number of just one refused line and the text of just one other. Each test should work on files of its own, and every refused line should be checked for number, text and reason without a crash.

The bad-lines test collects the reasons from result.ignored into a vector and compares them with EXPECT_EQ. That macro records a failure and lets the test carry on. The next statements read result.ignored[1] and result.ignored[9], and operator[] on a std::vector does no bounds check. If the list is shorter than ten entries, the test has already found the fault and then walks into undefined behaviour.

Suppose a change to the parser makes it accept "baidu=http://x.test/s?wd={keyword} big5". Then ignored holds nine entries. Under the present lines the reasons comparison fails, as it should, but result.ignored[9] then reads one past the last element. The process may crash or print a meaningless line number, and a crash would also take down whatever tests share that process. The useful message is the one most likely to be buried.

The same block checks less than it appears to. The reason is compared for all ten lines, but the line number is compared for the tenth line alone and the text for the second alone. If the reader numbered the fourth line 5 and still got the tenth right, the test would pass. IgnoredLine carries a line, a text and a reason for the trace, so all three deserve the same attention.

The other weakness is the location of the files. Both tests build paths directly under ::testing::TempDir(), which is commonly the system's shared temp directory. The missing-file check relies on nobody having put a none.txt there. If such a file exists and contains "just words", applyEngineAddressesFile should report one ignored line and the emptiness check fails. If it holds a valid baidu address instead, the later queryAddress expectation for tab 0 fails. Neither failure says anything about the code under test. The engines_ok.txt file also stays behind, because TearDown resets the tables and origins and does not touch the disk.

For the files I give the fixture a directory, dir_, named after the running test under TempDir(). SetUp removes whatever an earlier run left at that path and creates it again, so the test starts from an empty directory. With that, dir_ / "none.txt" is missing because the fixture makes it so. Deleting none.txt just before the check would be shorter, but it would delete a file in a shared place that the test does not own, and it would do nothing about engines_ok.txt.

Taking the directory name from current_test_info()->name() keeps the two tests apart when a runner starts them in separate processes at the same time. It does not separate two simultaneous runs of the same test on one machine. That would need a process id or a random suffix, which costs platform-specific code or leaves differently named directories behind after a crash. A stable name lets the next run clean up after a crashed one, and I prefer that here.

The filesystem calls in SetUp use the std::error_code overloads and assert on the outcome, so a directory that cannot be prepared stops the test with the system's message. create_directories returns true when it creates the directory, and that is the expected result right after remove_all. TearDown does the two resets first and the removal last, and it ignores a removal error. The process-wide state is restored in any case, and SetUp of the next run deals with remains.

For the refused lines, the simplest repair is to turn the reasons comparison into ASSERT_EQ, which would protect the indexing. It would also end the test there, so the missing-file check would not run, and the gaps in line numbers and texts would remain. I prefer to drop the indexing altogether and compare two vectors of tuples of line, text and reason. EXPECT_EQ on whole vectors handles different lengths safely, and gtest can print tuples, so a mismatch shows the values involved.

In the big5 example, the new comparison has ten expected tuples against nine actual ones. It fails, nothing is read out of range, and the test continues to the missing file. In the misnumbering example, the fourth expected tuple starts with 4 and the actual one with 5, so a fault that passes today becomes visible.

To avoid writing each line twice, I keep the input and its reason side by side in one list and build both the file and the expected tuples from it. The line number follows from the position, counted from 1, which replaces the numbered comments. The bytes given to the parser stay the same: the same ten lines in the same order, each ending in a line feed, converted by utf8ToGbk. The remark about the user's own engines stays with the opendiy1 entry.

Expecting the full text of each line is safe, because IgnoredLine documents text as the line in UTF-8, limited to 200 bytes, and the lines here are far shorter and have no blanks around them. The existing check on the 百度 line already confirms that the text comes back decoded from GBK. The new code also needs the headers for std::error_code, std::tuple, std::pair and std::vector. The opening comment should mention the directory, since it describes what the fixture does.

@@ -3,7 +3,7 @@
  * lines into accepted addresses and ignored lines with reasons. applyEngineAddressesFile reads a
  * file and installs its addresses into the shared tables behind queryAddress, MiniEngineTable and
  * DualPairTable. The fixture resets those tables and the service origins after each test, because
- * both are process-wide state.
+ * both are process-wide state. It also gives each test an empty directory of its own for files.
  */
 #include "search/engine_addresses.h"
 
@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "search/query_address.h"
 #include "search/service_hosts.h"
@@ -23,12 +27,28 @@
 
 class EngineAddressesTest : public ::testing::Test {
 protected:
+    // Whatever an earlier run left in the directory goes first, so a file the test did not write is
+    // really missing.
+    void SetUp() override {
+        dir_ = std::filesystem::path(::testing::TempDir()) /
+               (std::string("engine_addresses_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_TRUE(std::filesystem::create_directories(dir_, error)) << error.message();
+    }
+
     // Without this reset, addresses applied by one test would stay in place for the next one, and
     // the built-in address expected in SkipsBadLinesAndSaysWhy would not come back.
     void TearDown() override {
         resetEngineAddresses();
         resetServiceOrigins();
+        std::error_code ignored;  // SetUp clears what could not be removed here
+        std::filesystem::remove_all(dir_, ignored);
     }
+
+    std::filesystem::path dir_;
 };
 
 TEST_F(EngineAddressesTest, ReplacesWholeAddressesOfEachWindowByItsOwnKey) {
@@ -39,7 +59,7 @@
         "sogou=https://www.sogou.com/web?ie=utf8&query={keyword}  UTF-8\r\n"
         "MINI_SOGOU=http://m.test/s/{keyword}.html gbk\r\n"
         "dual_google=http://g.test:8080?q={keyword}\r\n";
-    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "engines_ok.txt";
+    const std::filesystem::path path = dir_ / "engines_ok.txt";
     ASSERT_TRUE(writeFileAtomically(path, file));
     const EngineAddresses result = applyEngineAddressesFile(path);
     EXPECT_TRUE(result.ignored.empty());
@@ -68,32 +88,36 @@
 }
 
 TEST_F(EngineAddressesTest, SkipsBadLinesAndSaysWhy) {
-    const std::string file = utf8ToGbk(
-        "just words\n"                                    // 1
-        "百度=http://x.test/{keyword}\n"                  // 2
-        "opendiy1=http://x.test/{keyword}\n"              // 3: the user's own engines are set in the options
-        "baidu=ftp://x.test/{keyword}\n"                  // 4
-        "baidu=www.baidu.com/s?wd={keyword}\n"            // 5
-        "baidu=http://{keyword}.test/\n"                  // 6
-        "baidu=http://x.test/s?wd=\n"                     // 7
-        "baidu=http://x.test/{keyword}/{keyword}\n"       // 8
-        "baidu=http://x.test/s?wd={keyword} big5\n"       // 9
-        "baidu=http://x.test/s?wd={keyword} utf-8 gbk\n"  // 10
-    );
-    const EngineAddresses result = parseEngineAddresses(file);
+    // The lines of the file in order, each with the reason it is refused for.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"just words", "no_equals_sign"},
+        {"百度=http://x.test/{keyword}", "unknown_key"},
+        // The user's own engines are set in the options.
+        {"opendiy1=http://x.test/{keyword}", "unknown_key"},
+        {"baidu=ftp://x.test/{keyword}", "bad_address"},
+        {"baidu=www.baidu.com/s?wd={keyword}", "bad_address"},
+        {"baidu=http://{keyword}.test/", "bad_address"},
+        {"baidu=http://x.test/s?wd=", "keyword_place"},
+        {"baidu=http://x.test/{keyword}/{keyword}", "keyword_place"},
+        {"baidu=http://x.test/s?wd={keyword} big5", "unknown_encoding"},
+        {"baidu=http://x.test/s?wd={keyword} utf-8 gbk", "unknown_encoding"},
+    };
+    using Ignored = std::tuple<int, std::string, std::string>;  // line, text, reason
+    std::string file;
+    std::vector<Ignored> expected;
+    for (const auto& [text, reason] : refused) {
+        file += text + "\n";
+        // Line numbers count from 1.
+        expected.emplace_back(static_cast<int>(expected.size()) + 1, text, reason);
+    }
+    const EngineAddresses result = parseEngineAddresses(utf8ToGbk(file));
     EXPECT_TRUE(result.addresses.empty());
-    std::vector<std::string> reasons;
-    for (const IgnoredLine& line : result.ignored) reasons.push_back(line.reason);
-    EXPECT_EQ(reasons, (std::vector<std::string>{"no_equals_sign", "unknown_key", "unknown_key",
-                                                 "bad_address", "bad_address", "bad_address", "keyword_place",
-                                                 "keyword_place", "unknown_encoding", "unknown_encoding"}));
-    EXPECT_EQ(result.ignored[1].text, "百度=http://x.test/{keyword}");
-    // Line numbers count from 1.
-    EXPECT_EQ(result.ignored[9].line, 10);
+    std::vector<Ignored> ignored;
+    for (const IgnoredLine& line : result.ignored) ignored.emplace_back(line.line, line.text, line.reason);
+    EXPECT_EQ(ignored, expected);
 
     // A missing file reports no ignored lines and leaves tab 0 on its built-in Baidu address.
-    EXPECT_TRUE(
-        applyEngineAddressesFile(std::filesystem::path(::testing::TempDir()) / "none.txt").ignored.empty());
+    EXPECT_TRUE(applyEngineAddressesFile(dir_ / "none.txt").ignored.empty());
     EXPECT_EQ(queryAddress(0, "x"), serviceAddress(Service::BaiduWeb) + "/s?wd=x");
 }
 
